JSON that arrives as UTF-16 with a byte-order mark, the form some Windows tools and shells write by default, is refused with a syntax error although its content is fine. Parsing should accept such text in either byte order and give the same tree, limits and error positions as a UTF-8 copy would. UTF-16 that is damaged, because a code unit is cut at the end or a surrogate has no partner, must fail as invalid input with a one-line message saying so, not be silently altered. Text without a UTF-16 mark must behave as it does today.

parseJson takes its argument as UTF-8 and hands it straight to Json::parse together with the check callback. Nothing before the try block looks at the encoding. A UTF-16 document begins with the bytes FF FE or FE FF, and no JSON value can start with either, so the parser fails at once. The Json::exception handler then returns ErrorKind::Invalid with a flattened syntax error. The user is told that the JSON is wrong, when only the way it was saved differs.

This matters most for input that comes from files. The command-line code passes bytes.value() to parseJson both for its inputs and for conversation files, so a file saved as UTF-16 by an editor or a shell redirect probably reaches this function unconverted. Handling it here serves both readers, and it leaves the signature that every caller relies on as it is.

Detection rests on the byte-order mark alone. The bytes FE and FF never occur in well-formed UTF-8, so text starting with either mark cannot be a document that parses today. That makes the change safe for existing callers: input without one of the two marks skips the new branch and reaches Json::parse as the same view. I could also guess the encoding from zero bytes near the start, but a guess might reinterpret input that already has a defined result. The mark is an explicit statement by whoever wrote the file.

For the conversion I want to reuse utf16ToUtf8 from engine/utf.h, which the file already includes. What is missing is the step from bytes to char16_t units, since the header offers nothing for a given byte order. A short loop does this, picking which byte of each pair is the upper one. It goes through unsigned char, because a plain char may be signed and a byte such as D8 would otherwise spoil the combined value. Building units arithmetically also keeps the result independent of the machine's own byte order.

utf16ToUtf8 has one property that I must not inherit blindly: it turns lone surrogates into U+FFFD. For display that is sensible, but here it would quietly change a value inside a JSON string, and the caller would see a successful parse. I prefer to refuse the text. The units are therefore checked for pairing before conversion: a low surrogate on its own fails, and so does a high surrogate that is last or is followed by anything but a low one.

An odd number of bytes after the mark is the other kind of damage, and it means that the last code unit is incomplete. Dropping the stray byte could make a truncated file look complete, so this case also fails. Both failures use ErrorKind::Invalid, the kind that result.h describes as malformed input, and each has a fixed message in the style of the existing limit messages. The window translates some error texts, so these two probably appear in English until translations are added.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are "[1]" in little-endian UTF-16. Under the present code the parser meets FF first and the result is an Invalid error. With the change, the mark selects little-endian order and the remaining six bytes become the units 005B, 0031 and 005D. Those convert to the three-byte text "[1]", and parsing succeeds with an array holding 1. The big-endian form, FE FF 00 5B 00 31 00 5D, gives the same tree.

If the last byte of the first example is missing, five bytes follow the mark, and the result is the message about a cut code unit. With FF FE 22 00 00 D8 22 00, a string holds the unit D800 followed directly by the closing quote. Today that is again a syntax error from the first byte. After the change it fails with the message about an unpaired surrogate, rather than producing a string that contains U+FFFD. A file consisting of the mark alone converts to empty text, and the parser rejects that by itself.

The conversion belongs just before the try block, so the converted text goes through the same Json::parse call with the same callback. The depth and key limits then apply to UTF-16 input without any extra code, and a BeyondLimit still becomes TooLarge. The std::string that owns the converted text has to be declared outside the branch, because the string_view given to the parser refers to it until parsing ends. The parameter becomes bytes in the definition, since it is no longer always UTF-8, and the name utf8 moves to the view that really is.

Positions in syntax errors need a word. The parser counts in the text it is given, so for UTF-16 input the line and column refer to the converted text. That is the position the same document would report if it were saved as UTF-8, which seems the least surprising choice, and a comment beside the handler records it. The existing message cleaning works on these errors unchanged, because it receives the same kind of text from e.what().

The cost falls only on marked input. While converting, the units and the UTF-8 string exist side by side for a moment, and the units are released before parsing starts. Unmarked input pays for one or two prefix comparisons. I considered decoding inside a custom input adapter for the parser, which would avoid the copies, but it would duplicate the UTF-8 encoding that engine/utf.h already does.

Tests should pin that both byte orders yield the same tree as the UTF-8 form, including a string with a character outside the basic plane, so that a valid surrogate pair is seen to survive. They should also cover the cut code unit, a lone high surrogate, a lone low surrogate and the mark alone, each with kind Invalid. One marked document nested beyond the limit should fail as TooLarge, and a syntax error in marked text should carry the same message as its UTF-8 copy.

@@ -1,11 +1,15 @@
 /*
  * Turns untrusted JSON text into a tree or a single error. A callback counts depth and keys while
  * the parser runs and throws to stop it; parser errors are stripped of the quoted input and
- * flattened to one line before they leave.
+ * flattened to one line before they leave. UTF-16 text that starts with a byte-order mark is
+ * converted to UTF-8 first, and refused if it is malformed.
  */
 #include "storage/json_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/utf.h"
@@ -13,6 +17,16 @@
 namespace qq {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start tells, or none without such a mark.
+// Well-formed UTF-8 never holds the bytes FE and FF, so it cannot be mistaken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
 
 // The parser quotes the text it last read, which may be part of an original value: only the
 // position and the reason are kept.
@@ -52,6 +66,48 @@
   return utf8ToUtf16(line);
 }
 
+// `bytes` holds whole code units and no byte-order mark.
+std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
+  const std::size_t upperAt = order == ByteOrder::BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  return units;
+}
+
+bool surrogatesPaired(std::u16string_view units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isLow(units[i])) return false;
+    if (!isHigh(units[i])) continue;
+    // The low half is checked here and skipped by the loop.
+    ++i;
+    if (i == units.size() || !isLow(units[i])) return false;
+  }
+  return true;
+}
+
+// Converts text that starts with a UTF-16 byte-order mark, which is dropped. Malformed text fails:
+// utf16ToUtf8 would put U+FFFD for a lone surrogate and so change a value unnoticed.
+Result<std::string> utf8FromMarkedUtf16(std::string_view marked, ByteOrder order) {
+  const std::string_view bytes = marked.substr(2);
+  if (bytes.size() % 2 != 0) {
+    return Result<std::string>::failure(ErrorKind::Invalid,
+                                        u"UTF-16 JSON cut in the middle of a code unit");
+  }
+  const std::u16string units = utf16Units(bytes, order);
+  if (!surrogatesPaired(units)) {
+    return Result<std::string>::failure(ErrorKind::Invalid,
+                                        u"UTF-16 JSON with an unpaired surrogate");
+  }
+  return Result<std::string>::success(utf16ToUtf8(units));
+}
+
 }  // namespace
 
 // Thrown from the parser's callback to stop at the first value beyond a limit.
@@ -59,7 +115,8 @@
   std::u16string message;
 };
 
-Result<Json> parseJson(std::string_view utf8) {
+// The bytes are read as UTF-8 unless they start with a UTF-16 byte-order mark.
+Result<Json> parseJson(std::string_view bytes) {
   // One key count for each open object, innermost last. Arrays add none, since a key event can
   // only belong to the innermost object.
   std::vector<std::size_t> keysPerObject;
@@ -85,11 +142,21 @@
     }
     return true;
   };
+  // Owns the text that `utf8` refers to when the input was UTF-16.
+  std::string converted;
+  std::string_view utf8 = bytes;
+  if (const auto order = utf16ByteOrder(bytes)) {
+    Result<std::string> text = utf8FromMarkedUtf16(bytes, *order);
+    if (!text.ok()) return text.error();
+    converted = std::move(text).value();
+    utf8 = converted;
+  }
   try {
     return Result<Json>::success(Json::parse(utf8, check));
   } catch (const BeyondLimit& beyond) {
     return Result<Json>::failure(ErrorKind::TooLarge, beyond.message);
   } catch (const Json::exception& e) {
+    // For UTF-16 input the position is the one a UTF-8 copy of the text would give.
     return Result<Json>::failure(ErrorKind::Invalid, oneLineMessage(e.what()));
   }
 }
